QtMessageBoxes takes its parent in the constructor, and SetParent can replace it later, but these tests never call SetParent. A box that kept using the old parent would go unnoticed, and the user could then see a question or warning attached to the wrong window.

Please cover a parent that changes after construction: from no parent to a window, from one window to another, and from a window to no parent. In each case, the question shown before the change should belong to the old parent, and the question and the warning shown after it to the new one.

QtMessageBoxes has two ways to learn its parent: the constructor argument and SetParent, which assigns m_parent. The test class has boxesBelongToTheParent, which ends by comparing the parent it found with &window after two handled boxes. That pins down the constructor path. None of the tests calls SetParent, so the second path has no check at all.

The gap matters because the class promises boxes that are modal to the parent. If a later rewrite copied the constructor's parent into something built once, for example a message box kept as a member, SetParent would still compile and would still change m_parent, but the boxes would stay attached to the old window. The present checks would pass, since they only look at objects whose parent is fixed from the start.

The natural place to observe the parent is the Seen record. recordAndAnswer already copies the title, the buttons and isModal() from the box while it is up, and the parent is one more property of the same kind. I add a parent member that starts as nullptr and fill it from box->parentWidget() next to the modal flag. The existing tests that use recordAndAnswer compare only the members they name, so an additional member does not affect what they check.

The alternative is to write separate lambdas for the new test, each capturing a QWidget pointer. With three boxes per case, that would repeat the same recording three times, and each lambda would need its own cast to QMessageBox. recordAndAnswer has the cast and the isMessageBox flag already, so one Seen per box gives a clearer result: when a comparison fails, its expression says whether the earlier question, the later question or the warning had the wrong parent.

I make the test data-driven with two columns, from and to, which index a small array holding nullptr, the first window and the second window. The three rows are 0 to 1, 1 to 2 and 1 to 0. They cover gaining a parent, swapping one and losing one. An integer column fits the style of this file's data tests and avoids putting widget pointers into test data, where the windows would have to outlive the data function.

Each row asks one question before SetParent and then shows a question and a warning after it. The earlier question is important: it makes the object use its first parent once, so an implementation that remembers the parent on first use is caught as well as one that remembers it at construction. Both kinds of box follow the change because AskYesNo and Warn are separate overrides, and one could be right while the other is wrong.

Take the row from 1 to 2. Today no test runs this sequence, so a class that ignored SetParent would give no failure anywhere in this file. With the new test, before.parent must be &first, and question.parent and warning.parent must both be &second. A class that ignored SetParent would leave &first in question.parent, and that comparison would fail. The program as it stands probably reads m_parent each time it opens a box, so I expect the row to pass without any change outside the tests.

The row from 1 to 0 has a trap. The expected parent after the change is nullptr, which is also the initial value of Seen::parent, so a box that was never recorded would look correct. The same holds for the first question in the row from 0 to 1. I therefore verify isMessageBox for all three records before comparing any parent, and I also require driver.handled to be 3 and driver.unexpected to be empty. With those checks in place, a nullptr really means that a box came up without a parent.

Lifetimes need some care, because Seen now holds a raw pointer to a widget. In the new test both windows are locals declared ahead of the records, the driver and the boxes object, so they are still alive when the pointers are compared. The pointers are compared and never dereferenced. I show both windows, so that the boxes get real windows as parents. The question is answered with No and the warning with Ok; the return value of AskYesNo is not the subject here, so the test ignores it.

I leave out one case on purpose: destroying the old window before or after SetParent. The class keeps a plain QWidget pointer, so what happens with a deleted parent is a matter for its callers, and a test should not suggest a guarantee that the class does not make. What the new test should pin down is narrower: whichever parent was given last, by the constructor or by SetParent, is the parent of the next question and the next warning.

@@ -27,6 +27,9 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
     bool modal = false;
+    // Only for comparing with a window that the test still holds. nullptr also stands for a box
+    // without a parent, so check isMessageBox first.
+    QWidget *parent = nullptr;
     Qt::TextFormat textFormat = Qt::AutoText;
     // Left empty unless the label shows plain text, so a label that renders markup fails the
     // comparison instead of matching its source text.
@@ -53,6 +56,7 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
         seen.modal = box->isModal();
+        seen.parent = box->parentWidget();
         seen.textFormat = box->textFormat();
         // "qt_msgbox_label" is the object name Qt gives the box's text label; if it is not found,
         // shownText stays empty.
@@ -89,6 +93,8 @@
     void questionAnswers();
     void warningLooksRight();
     void boxesBelongToTheParent();
+    void boxesFollowSetParent_data();
+    void boxesFollowSetParent();
     void messagesShowTheirCharacters_data();
     void messagesShowTheirCharacters();
 };
@@ -200,6 +206,51 @@
     QCOMPARE(parent, &window);
 }
 
+void TestQtMessageBoxes::boxesFollowSetParent_data()
+{
+    // from and to pick a parent from the parents array: 0 is none, 1 the first window, 2 the
+    // second.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no parent, then a window") << 0 << 1;
+    QTest::newRow("one window, then another") << 1 << 2;
+    QTest::newRow("a window, then no parent") << 1 << 0;
+}
+
+void TestQtMessageBoxes::boxesFollowSetParent()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    QWidget *const parents[] = {nullptr, &first, &second};
+
+    Seen before;
+    Seen question;
+    Seen warning;
+    ModalDriver driver({recordAndAnswer(before, click(QMessageBox::No)),
+                        recordAndAnswer(question, click(QMessageBox::No)),
+                        recordAndAnswer(warning, click(QMessageBox::Ok))});
+    driver.start();
+    QtMessageBoxes boxes(parents[from]);
+    // Asked before the change, so that a parent remembered from the first box is caught too.
+    boxes.AskYesNo(QStringLiteral("Huewhirler"), QStringLiteral("?"));
+    boxes.SetParent(parents[to]);
+    boxes.AskYesNo(QStringLiteral("Huewhirler"), QStringLiteral("?"));
+    boxes.Warn(QStringLiteral("Huewhirler"), QStringLiteral("!"));
+
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    QCOMPARE(driver.handled, 3);
+    QVERIFY(before.isMessageBox);
+    QVERIFY(question.isMessageBox);
+    QVERIFY(warning.isMessageBox);
+    QCOMPARE(before.parent, parents[from]);
+    QCOMPARE(question.parent, parents[to]);
+    QCOMPARE(warning.parent, parents[to]);
+}
+
 void TestQtMessageBoxes::messagesShowTheirCharacters_data()
 {
     // question selects AskYesNo over Warn, so both kinds of box are checked for literal text.
